When the current profile's standard Y range is edited in the profile dialog and confirmed under the same name, a diagram showing the old standard range stays on it. It should move to the new one, so the edit takes effect at once. A zoomed Y axis should stay as it is.

OnProfileVerwalten takes over the edited profiles and tells SelectProfil only whether the selected name differs from the one before the dialog. SelectProfil calls ApplyProfil, which hands YStdMin and YStdMax to SetStandardRangeY, and then picks RefreshDiagr mode 2 for a changed name and mode 3 otherwise. Mode 2 applies the standard value range and then does the work of mode 3, which is only a relayout and reload. With an unchanged name, the view therefore knows the new standard range but goes on showing the old one.

Always using mode 2 would be simpler, but it would throw away a Y zoom whenever the dialog is confirmed, even if only a colour was edited. What matters is whether the diagram shows its standard range, so I compare m_YMin and m_YMax with m_StdYMin and m_StdYMax. The comparison has to come before ApplyProfil, because that call replaces the standard values. The test belongs in SelectProfil, next to the choice of mode, and the dialog code can keep passing the name comparison. Its comment needs to say what now happens under the same name.

Take a diagram showing -10 to 130 with that same standard range, and an edit to 0 to 100 under the same name. Today mode 3 runs and the axis stays at -10 to 130. With the comparison, mode 2 runs and the axis becomes 0 to 100. If the axis is zoomed to 20 to 40, the comparison is false, mode 3 runs as today, and the zoom survives.

If the standard range was not edited, mode 2 sets the values that are already shown, so the extra step is harmless. Exact comparison of the doubles is probably right, since returning to the standard range should copy the stored values; if it rounded them, the result would just be today's mode 3. A test should confirm the dialog with an edited range under the same name, once from the standard range and once zoomed, and check m_YMin and m_YMax in both cases.

@@ -181,9 +181,14 @@
 
 void CMesswDiagrPanel::SelectProfil(bool changed)
 {
+    // Asked before ApplyProfil, which replaces the standard Y range: a diagram that shows the old
+    // standard range moves on to the new one, while a zoomed or scrolled Y axis stays as it is.
+    const CDiagrView& view = m_pCanvas->View();
+    const bool showsStdY = view.m_YMin == view.m_StdYMin && view.m_YMax == view.m_StdYMax;
     ApplyProfil();
     CreateGraphsData();
-    m_pCanvas->RefreshDiagr(changed ? 2 : 3);
+    // Mode 2 applies the standard Y range and then does the relayout and reload of mode 3.
+    m_pCanvas->RefreshDiagr(changed || showsStdY ? 2 : 3);
 }
 
 void CMesswDiagrPanel::CreateGraphsData()
@@ -298,8 +303,8 @@
     m_pSetupFile->m_Profile = dlg.m_EditProfile;
     m_pCfgMain->SetUserColors(dlg.m_CustomColors);
     RefreshProfilChoice();
-    // Passes whether the selected profile name changed, which picks RefreshDiagr's mode in
-    // SelectProfil.
+    // Passes whether the selected profile name changed. Under the same name SelectProfil keeps a
+    // zoomed Y axis, but a diagram at the standard Y range follows an edit of that range.
     SelectProfil(m_pProfilChoice->GetStringSelection() != before);
 }
 
